The NSString tests check length, splitting, searching and case mapping, but they never read a single unit, cut a text at an index, test a prefix or append one text to another. The class promises that indexes and cuts count UTF-16 units and that nil answers 0, NO or nil, so a regression there would pass unnoticed. Please cover these operations for nil, for empty text, for cuts at both ends and for a cut inside a surrogate pair. Also cover splitting a header line and using the cut name as a dictionary key.

The tests say a good deal about what an NSString holds and little about taking it apart by position. The UTF-8 test checks that `mixed` has length 4 and then goes straight to `UTF8String()`. Nothing asks which unit sits at which index or what happens when the text is cut there. `characterAtIndex`, `substringToIndex`, `substringFromIndex`, `hasPrefix` and `stringByAppendingString` are all public members of the class, and their contract deserves the same treatment as the rest.

That contract is already written down, so I don't have to invent expectations. NSString.h states that lengths, indexes and cuts count UTF-16 units, that `characterAtIndex` gives 0 for nil or for an index past the end, and that a nil text answers as a message to nil does in Objective-C: 0, NO, nil or an empty array. It also says that `UTF8String` turns a lone surrogate into U+FFFD, while a conversion that cannot represent the text gives nil data.

The emoji in `mixed` is the most useful input, because it separates units from characters. The text is "a", an e-acute and U+1F600, which makes the units 0x61, 0xE9, 0xD83D and 0xDE00. Today the only demand on positions is the total of 4. An implementation that cut by whole characters could satisfy that total and still be wrong for every index after the emoji starts.

With the new checks, `characterAtIndex(2)` has to be 0xD83D, `characterAtIndex(3)` has to be 0xDE00, and `characterAtIndex(4)` has to be 0. `substringToIndex(3)` must have length 3, so it ends in half of the pair. Its `UTF8String()` is then "a", e-acute and the three bytes EF BF BD, while `dataUsingEncoding(NSUTF8StringEncoding)` is nil. The two conversions differ on the same input, and that difference is easy to lose, so I pin both side by side. `substringFromIndex(2)` keeps the pair whole and must give back the four emoji bytes.

For nil, the existing test already shows that `uppercaseString()` stays nil, and the new checks belong right beside it. Reading a unit gives 0, a prefix test gives NO, and both cuts and an append give nil. The append matters most to me: turning nil plus "a" into "a" would look harmless, yet it would erase the difference between a missing text and a present one. The empty string gets the opposite checks, because cutting it at 0 or appending "" to it must leave a text that is not nil.

The ordinary cases need a realistic input, and a header line is a good one, since the tests already use "content-length" as a key. In "Content-Length: 12" the separator ": " is at location 14 with length 2. Cutting up to 14 gives "Content-Length" and cutting from 16 gives "12", whose `integerValue()` is 12. This ties `rangeOfString` to the cuts, so an offset error between the two shows up. Appending the pieces again has to produce the full line, and afterwards `name` must still be "Content-Length", because the class is immutable.

The same test pins the edges of a valid cut. `substringToIndex(0)` and `substringFromIndex(line.length())` are both the empty text, and the opposite two cuts give the whole line. I compare the empty results with `isEqualToString("")`, which answers NO for a nil receiver, so that comparison also proves the result is not nil. For prefixes I want a match, a mismatch in case alone, a prefix longer than the text and the text as its own prefix.

I am leaving out cuts past the end, as well as nil or empty prefixes. The header gives `characterAtIndex` an answer for an index past the end but says nothing of the kind for the two cuts, and the real Foundation treats such a cut as an error. A check there would freeze whatever the implementation happens to do, so that behaviour should be decided before a test states it.

The dictionary test shows lookup with literal keys, including a missing "date". I add a lookup whose key comes from a cut followed by `lowercaseString()`, which is how a parsed header probably reaches such a map. It must find "3000", because keys compare by their units and not by how they were made. The same name without the case mapping must give nil, since the map makes no allowance for case.

One detail concerns the assertions themselves. The class depends on C++20, where streaming a `char16_t` to a narrow stream is deleted, and some GoogleTest versions probably cannot print one as a result. I therefore compare units inside `EXPECT_TRUE`. The opening comment lists what the tests cover, so it has to mention the new operations as well. The basic cases go into a test of their own ahead of the code-page one, because they need no global configuration.

@@ -2,7 +2,8 @@
  * Checks the string, data, dictionary and base64 wrappers against their expected values. Each test
  * builds values directly and compares results. Together the tests cover the gap between a nil
  * string and an empty one, strict UTF-8 decoding with lengths counted in UTF-16 units, splitting,
- * searching, case mapping and number parsing. They also show that the default C-string encoding
+ * searching, case mapping, number parsing, reading single units, cutting at an index, prefix
+ * checks and appending. They also show that the default C-string encoding
  * follows the configured code page, and that the base64 transform and text-keyed dictionaries
  * behave as expected. The code-page test changes global configuration and restores it before
  * returning.
@@ -33,6 +34,16 @@
     EXPECT_TRUE(nil.componentsSeparatedByString(".").empty());
     EXPECT_EQ(empty.componentsSeparatedByString(".").size(), 1u);
     EXPECT_TRUE(nil.uppercaseString().isNil());
+    // Reading a unit of nil gives 0, a prefix test NO, and a cut or an append stays nil.
+    EXPECT_TRUE(nil.characterAtIndex(0) == 0);
+    EXPECT_FALSE(nil.hasPrefix("a"));
+    EXPECT_TRUE(nil.substringToIndex(0).isNil());
+    EXPECT_TRUE(nil.substringFromIndex(0).isNil());
+    EXPECT_TRUE(nil.stringByAppendingString("a").isNil());
+    // The same calls on an empty string give an empty string, not nil.
+    EXPECT_TRUE(empty.substringToIndex(0).isEqualToString(""));
+    EXPECT_TRUE(empty.substringFromIndex(0).isEqualToString(""));
+    EXPECT_TRUE(empty.stringByAppendingString("").isEqualToString(""));
     EXPECT_TRUE(NSData().isNil());
     // NSData() is nil, while data() is an empty but real object.
     EXPECT_FALSE(NSData::data().isNil());
@@ -48,6 +59,18 @@
     ASSERT_FALSE(mixed.isNil());
     // Length counts UTF-16 units: 1 + 1 + 2 = 4.
     EXPECT_EQ(mixed.length(), 4u);
+    // Indexes count units too: the emoji is a surrogate pair at 2 and 3, and 4 is past the end.
+    EXPECT_TRUE(mixed.characterAtIndex(1) == u'\xE9');
+    EXPECT_TRUE(mixed.characterAtIndex(2) == u'\xD83D');
+    EXPECT_TRUE(mixed.characterAtIndex(3) == u'\xDE00');
+    EXPECT_TRUE(mixed.characterAtIndex(4) == 0);
+    EXPECT_EQ(mixed.substringFromIndex(2).UTF8String(), "\xF0\x9F\x98\x80");
+    // A cut inside the pair keeps its first half: UTF8String() shows U+FFFD for it, while the
+    // strict conversion gives nil.
+    NSString half = mixed.substringToIndex(3);
+    EXPECT_EQ(half.length(), 3u);
+    EXPECT_EQ(half.UTF8String(), "a\xC3\xA9\xEF\xBF\xBD");
+    EXPECT_TRUE(half.dataUsingEncoding(NSUTF8StringEncoding).isNil());
     EXPECT_EQ(mixed.UTF8String(), "a\xC3\xA9\xF0\x9F\x98\x80");
     // ASCII decoding rejects any byte above 0x7F, so the whole result is nil.
     EXPECT_TRUE(NSString::initWithBytesLengthEncoding("caf\xC3\xA9", 5, NSASCIIStringEncoding).isNil());
@@ -80,6 +103,34 @@
                          {"0010", 10},      {"99999999999999999999", LLONG_MAX},
                          {"-99999999999999999999", LLONG_MIN}, {"-9223372036854775808", LLONG_MIN}};
     for (const auto &n : numbers) EXPECT_EQ(NSString(n.text).longLongValue(), n.value) << n.text;
+}
+
+TEST(NSString, CutsPrefixesAndAppends)
+{
+    const NSString line("Content-Length: 12");
+    const NSRange colon = line.rangeOfString(": ");
+    ASSERT_TRUE(colon.found());
+    EXPECT_EQ(colon.location, 14u);
+    EXPECT_EQ(colon.length, 2u);
+    const NSString name = line.substringToIndex(colon.location);
+    const NSString value = line.substringFromIndex(colon.location + colon.length);
+    EXPECT_TRUE(name.isEqualToString("Content-Length"));
+    EXPECT_EQ(value.integerValue(), 12);
+    // The pieces make the line again, and appending leaves the receiver as it was.
+    EXPECT_TRUE(name.stringByAppendingString(": ").stringByAppendingString(value).isEqualToString(line));
+    EXPECT_TRUE(name.isEqualToString("Content-Length"));
+
+    // Cuts at either end give the empty string or the whole line.
+    EXPECT_TRUE(line.substringToIndex(0).isEqualToString(""));
+    EXPECT_TRUE(line.substringFromIndex(0).isEqualToString(line));
+    EXPECT_TRUE(line.substringToIndex(line.length()).isEqualToString(line));
+    EXPECT_TRUE(line.substringFromIndex(line.length()).isEqualToString(""));
+
+    // A prefix matches unit by unit, so case counts; a text is a prefix of itself.
+    EXPECT_TRUE(line.hasPrefix("Content-"));
+    EXPECT_TRUE(line.hasPrefix(line));
+    EXPECT_FALSE(line.hasPrefix("content-"));
+    EXPECT_FALSE(value.hasPrefix("123"));
 }
 
 TEST(NSString, DefaultCStringEncodingFollowsTheConfiguredCodePage)
@@ -132,6 +183,10 @@
     EXPECT_TRUE(objectForKey(d, "content-length").isEqualToString("3000"));
     // A missing key gives a nil string.
     EXPECT_TRUE(objectForKey(d, "date").isNil());
+    // A key cut out of a longer text finds the same entry once its case matches.
+    const NSString name = NSString("Content-Length: 3000").substringToIndex(14);
+    EXPECT_TRUE(objectForKey(d, name.lowercaseString()).isEqualToString("3000"));
+    EXPECT_TRUE(objectForKey(d, name).isNil());
 }
 
 } // namespace
